The benchmark charges programs for work that is not theirs. Each run empties the output file inside its own measured time, so a program that follows one with a large output pays, in wall and CPU time, for discarding that output. Opening and emptying the files should not count towards any program's figures. If the input or output file cannot be opened, the runner should name that file and the system's reason, still exiting with status 2. Programs should also get their input and output when the runner itself is started with standard input or output closed.

The point of this tool is a fair comparison, and the header comment says how it gets one: the order turns by one each round, and each ratio is taken between runs of the same round. One cost escapes that scheme. In `run_once` the clock is read into `start`, then comes `fork`, and only then does the child open the input and the output file. The output is opened with `O_TRUNC`, so whatever the previous run left in it is thrown away inside the measured time of the current run.

Emptying a file is not free. The system has to release the cached pages and the blocks of the old content, and that work grows with the size of the content. The size was decided by the program that ran before, yet the child that calls `open` is the one that is charged. This shows up in both figures: `wall_ms` is computed from `end - start`, and `cpu_ms` adds `ru_stime`, which includes the system time the child spends in `open` before it reaches `execl`.

The turning order does not average this out, because a rotation mostly keeps the same neighbours. The loop in `main` picks `(k + round) % count`. With three programs, round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1. So `programs[1]` comes directly after `programs[0]` in rounds 0 and 2, and after `programs[2]` only in round 1.

Suppose that `programs[0]` writes 200 MB and the other two write a few kilobytes. Under the present lines, `programs[1]` empties 200 MB within its own time in two of those three rounds. A median over three rounds then lands on one of the two burdened values, so taking the median does not protect the result. With the new lines, the same 200 MB are released before `start` is read and in the parent process, so they enter neither `wall_ms` nor `cpu_ms` of `programs[1]`.

The remedy is therefore to open both files in the parent before `run_once` is called, and to leave the child only the two `dup2` calls. I want the pair of descriptors to have one owner, because `run_once` returns early when `record` is false, and the parent must not leak two descriptors per run. A small class, `RunFiles`, opens them in its constructor and closes them in its destructor. The loop in `main` creates one for every run and passes it in.

I considered starting the clock in the child after its `open` calls instead. That would need a channel to send the time back to the parent, and it would correct only the wall figure: the resource usage of the child would still contain the truncation. Removing the output file before each run is no better, because OUTPUT may be something like `/dev/null`, which must not be unlinked, whereas `O_TRUNC` is harmless there. Emptying the file after each run would also destroy the last output, which somebody may want to look at.

Opening the files once for the whole benchmark looks tempting, but the file offset belongs to the open file description. The second run would then start reading at the end of the input unless the parent rewound it, and the output would need its own truncation and rewind. A fresh pair per run gives every program an input at offset 0 and an empty output, as the present child does, and the cost of opening no longer matters once it lies outside the clock.

Moving the descriptors to the parent raises the question of what the programs inherit. At present the child closes `in` and `out` after the `dup2` calls. I prefer to open with `O_CLOEXEC`: the copies that `dup2` makes on 0 and 1 do not carry that flag, so they survive `execl`, while the originals disappear by themselves. There is one trap. If the source descriptor already is the target, `dup2` does nothing and the flag stays set, so the program would lose the stream.

That situation arises when the runner is started with standard input closed, since `open` returns the lowest free number. The present lines already fail there. With 1 and 2 open and 3 free, the input gets descriptor 0, `dup2(0, 0)` succeeds without effect, and `close(in)` then closes the very stream the program should read. With `cat` as the program, reading fails. With standard output closed instead, the input gets 1, and `close(in)` closes the output that `dup2(out, 1)` has just put there.

So the helper that opens a file moves any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC`, and closes the low one. In the `cat` example the input first gets 0 and ends up on 3, the output first gets the freed 0 and ends up on 4, and both `dup2` calls in the child make real copies. `cat` then reads the whole input. Both functions and flags come from headers that are already included.

Error reporting changes as a consequence, for the better. Today a missing input makes the child leave with `_exit(126)`, which tells the parent a number but neither the file nor the reason. An `open` that fails in the parent can go through `die` with the path, so a missing `data.txt` gives `data.txt: No such file or directory` and exit status 2. Because the input is opened first, a missing input also no longer empties the output file, whereas the present child calls both `open`s before it checks either. The 126 remains for a failed `dup2`.

The output size is still to be taken only for recorded runs. Since the parent now holds the output descriptor, `fstat` on it is the direct way and spares `run_once` the path, so its parameters shrink to the program, the files and `record`. The value is the same `st_size` as before. The time a program spends on producing and writing its own output stays in its figures, which is right. The header comment, the comment on `run_once` and the one that explains wall and CPU time should state where the line is drawn.

A check should avoid exact timings, which vary by machine. What can be pinned down is that OUTPUT holds only the last run's output after a large writer and a small one have shared it, that a missing input names the file, exits with 2 and leaves an existing output untouched, and that `cat` started from a runner with standard input closed reports an output size equal to the input's. For the timing itself, tracing the system calls is more reliable than comparing milliseconds: the `open` with `O_TRUNC` has to appear in the parent, before the `fork`.

@@ -1,7 +1,9 @@
 // Times whole runs of programs side by side: round after round, each program once per round with
 // the same input file as its standard input and an output file as its standard output, in an
 // order that turns by one each round. Any drift of the machine's speed thus falls on all of them
-// alike, and each ratio is taken between runs of the same round.
+// alike, and each ratio is taken between runs of the same round. Both files are opened, and the
+// output file is emptied, before the clock of a run starts, so that no program is charged for
+// what the one before it wrote.
 //
 //   bench_runner LABEL ROUNDS INPUT OUTPUT NAME=PROGRAM...
 //
@@ -37,23 +39,56 @@
   std::exit(2);
 }
 
+// Opens a file that a child is to get as a standard stream. The descriptor lies above the
+// standard ones, so that dup2 in the child always makes a copy; the close-on-exec flag then
+// keeps the descriptor itself from the program, while the copy stays open.
+int open_for_child(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) die(path);
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) die(path);
+  close(fd);
+  return moved;
+}
+
+// The input and the output file of one run, to be opened before the clock starts. Emptying the
+// output file takes the longer the more the run before has written; done by the child, it would
+// count as time of a program that has nothing to do with that output.
+class RunFiles {
+ public:
+  RunFiles(const char* input, const char* output)
+      : in_(open_for_child(input, O_RDONLY)),
+        out_(open_for_child(output, O_WRONLY | O_CREAT | O_TRUNC)) {}
+  ~RunFiles() {
+    close(in_);
+    close(out_);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  int in() const { return in_; }
+  int out() const { return out_; }
+
+ private:
+  const int in_;
+  const int out_;
+};
+
 double ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// Runs `program` once; its wall and CPU time go to the program's lists.
-void run_once(Program& program, const char* input, const char* output, bool record) {
+// Runs `program` once on `files`, which the caller has opened for this run alone. If `record` is
+// set, its wall and CPU time go to the program's lists, and the size of its output is kept.
+void run_once(Program& program, const RunFiles& files, bool record) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
     setsid();
-    const int in = open(input, O_RDONLY);
-    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) != 0 || dup2(out, 1) != 1) _exit(126);
-    close(in);
-    close(out);
+    if (dup2(files.in(), 0) != 0 || dup2(files.out(), 1) != 1) _exit(126);
     execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -70,7 +105,7 @@
   program.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   program.cpu_ms.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
   struct stat written {};
-  if (stat(output, &written) != 0) die("stat");
+  if (fstat(files.out(), &written) != 0) die("fstat");
   program.output_bytes = written.st_size;
 }
 
@@ -103,13 +138,18 @@
   for (int round = -1; round < rounds; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t turn = round < 0 ? k : (k + static_cast<std::size_t>(round)) % count;
-      run_once(programs[turn], input, output, round >= 0);
+      // Opened anew for every run: the input is read from its start again, and the output file
+      // is emptied here, outside the time that run_once measures.
+      const RunFiles files(input, output);
+      run_once(programs[turn], files, round >= 0);
     }
   }
 
   // Each ratio is srednia's time over the program's within one round; the median of them is
   // shown. Wall time is what a user waits; CPU time, which the time spent waiting for a core on
-  // a busy machine does not swell, tells whether the wall figures can be trusted.
+  // a busy machine does not swell, tells whether the wall figures can be trusted. Neither counts
+  // the opening and emptying of the files, which this process does before each run; what a
+  // program spends on writing its own output is in both.
   const Program& first = programs[0];
   const auto ratio = [&first](const Program& p, const std::vector<double> Program::*times) {
     std::vector<double> ratios;
